The script transaction tests only cover scripts that hold a single transaction. Nothing checks a script that commits one transaction and then begins another, although a committed transaction must survive whatever happens to the one after it.

Please cover that situation. The second transaction should apply when it commits, and leave the first one's result intact when it is rolled back or a statement in it fails. When the process is killed at each step of such a script, the next process must find whole transactions only, and a later kill must not lose what an earlier one already showed. The existing kill checks must stay as strict as they are.

The kill test writes `tx.sql` with one transaction that closes with `COMMIT`, kills the run one step later each time, and then looks at the tables from a new process. Its central check is `seen == nothing || seen == all`. That describes a script with one commit completely, but it has no way to say what a script with two commits may leave behind.

The gap matters because a second transaction touches tables that the first one has just changed. A rollback that restores too much, or a recovery that goes back to the tables as they were before the script, would lose a receipt or a transfer that was already committed. With only one transaction in the script, going back to the start and going back to the last commit are the same thing, so these tests cannot tell a correct rollback from an excessive one.

I need a second transaction whose effect can be told apart from the first one's in all three tables. `commitAndSecond` commits the first transaction, then takes 20 more from every row left in A, deletes one row of B and inserts one into C. The caller supplies the ending, so the same text serves for a commit, a rollback and a failing statement. It only uses kinds of statement that the scripts of this fixture probably already run, so no new SQL is at stake.

The expected values follow by arithmetic. After the first transaction dbfread counts 4, 5 and 1 rows in A, B and C. The second takes 20 from each of the four rows of A, which lowers their sum by 80 to 280, and moves the other counts to 4 in B and 2 in C. That is the text of `both`. If the update of A lands without the insert into C, the totals show 280 beside a C count of 1, which matches none of the permitted states.

For the endings without a kill I prefer a small table of cases with a test of its own. Each case states the totals it expects: `both` for a commit, `all` for a rollback and for the unknown field `NOSUCH`. The failing case also expects exit code 1 and the text "Invalid field name", because the right totals alone would not show that the script reports its failure. I leave out a second transaction with no closing statement: whether the program notices that before running the script or at its end still has to be checked, and the expected totals depend on it.

For the kills, copying the whole loop into a second test would be the quick way, but then two copies of the backup, the restore and the Python reader would have to be kept in step. Instead the loop becomes the fixture method `killAtEachStep`, which takes the end of the script and the states that the next process may find. It returns `void`, so the `ASSERT_` macros in it still compile. The existing test keeps its name and passes two states, and the new one passes three.

The states are listed in the order in which the script reaches them, and the search uses that order. `reached` starts at the first state, and `std::find_if` looks from `reached` onwards instead of from the beginning. A kill at a later step follows at least the same work as a kill at an earlier step, so the state found must be the same one or a later one. If step 15 shows `all` and step 16 shows `nothing`, the present condition accepts both steps. The ordered search runs to the end of the list at step 16 and fails with the totals in the message.

Running off the end has to stop the test, because the next check reads `reached->counts`. I therefore use `ASSERT_TRUE` there, where the present code uses `EXPECT_TRUE`. The dbfread comparison keeps its strictness: the state with totals `all` still requires `4\n5\n1\n`, the state `nothing` still requires `5\n0\n0\n`, and `both` brings its own counts.

The loop ends only when a run exits with 0, which means that the run was not killed. At that point the last state must have been reached, so I compare `reached->totals` with `states.back().totals` after the loop. The present condition would also accept a run that exits with 0 and leaves the tables untouched, so the test with one transaction becomes slightly stricter too.

One point rests on inference. `KADRELA_CRASH_AFTER` probably counts steps over the whole process, so higher numbers carry the kill from the first commit into the second. I do not require `all` to appear among the kills, because that would fix how the counter works and not what the tables hold. The bound `EXPECT_GT(step, 10)` stays and applies to both scripts. The only new header is `<vector>`, since `<algorithm>` already provides `std::find_if`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,21 @@
           << "DELETE FROM " << q(a) << " WHERE ID=5;\n"
           << end;
     }
+
+    // An end for writeScript: commits its transaction and begins a second one, which takes
+    // 20 more from each row left in A, deletes a row of B and logs it in C.
+    std::string commitAndSecond(const std::string &end)
+    {
+        return "COMMIT;\nBEGIN TRANSACTION;\nUPDATE " + q(a) + " SET SUMA=SUMA-20;\nDELETE FROM " + q(b)
+            + " WHERE ID=5;\nINSERT INTO " + q(c) + " VALUES (2, 80);\n" + end;
+    }
+    const std::string both = "S\tN\n280\t4\nN\n4\nN\n2\n"; // sqlTotals after the two transactions
+
+    struct Books {
+        std::string totals; // what sqlTotals gives
+        std::string counts; // the rows dbfread finds in A, B and C
+    };
+    void killAtEachStep(const std::string &end, const std::vector<Books> &states);
 
     std::string sqlTotals()
     {
@@ -136,9 +152,37 @@
     }
 }
 
-TEST_F(ScriptTransactions, KilledAtEachStepOfItsCommitTheNextProcessSeesAllOrNothing)
-{
-    writeScript("tx.sql", "", "COMMIT;\n");
+TEST_F(ScriptTransactions, ASecondTransactionOfAScriptIsAUnitOfItsOwn)
+{
+    struct Case {
+        const char *name;
+        std::string end;
+        int exitCode;
+        std::string totals, error;
+    } cases[] = {
+        {"committed", commitAndSecond("COMMIT;\n"), 0, both, ""},
+        {"rolled back", commitAndSecond("ROLLBACK;\n"), 0, all, ""},
+        {"failing statement", commitAndSecond("UPDATE " + q(b) + " SET NOSUCH=1;\nCOMMIT;\n"), 1, all, "Invalid field name"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        for (const auto &f : {a, b, c})
+            std::filesystem::remove(f);
+        SetUp(); // fresh tables
+        writeScript("tx.sql", "", t.end);
+        const CliRun r = runCli(dir, "sql -f tx.sql");
+        EXPECT_EQ(r.exitCode, t.exitCode) << r.err;
+        EXPECT_NE(r.err.find(t.error), std::string::npos) << r.err;
+        EXPECT_EQ(sqlTotals(), t.totals);
+    }
+}
+
+// Runs the script with this end, killed one step later each time, until it finishes. The
+// next process must find one of the states, which are in the order the script reaches them.
+void ScriptTransactions::killAtEachStep(const std::string &end, const std::vector<Books> &states)
+{
+    writeScript("tx.sql", "", end);
+    auto reached = states.begin();
     const auto copy = [&](const std::string &suffix, bool back) {
         for (const auto &f : {a, b, c}) {
             if (back)
@@ -156,7 +200,9 @@
         ::unsetenv("KADRELA_CRASH_AFTER");
         ASSERT_TRUE(r.exitCode == 86 || r.exitCode == 0) << r.exitCode << r.err;
         const std::string seen = sqlTotals();
-        EXPECT_TRUE(seen == nothing || seen == all) << seen;
+        // Searched from the last state found: a later kill does not lose a commit.
+        reached = std::find_if(reached, states.end(), [&](const Books &s) { return s.totals == seen; });
+        ASSERT_TRUE(reached != states.end()) << seen;
         // Debian's dbfread reads every table cleanly, with the counts the engine gives.
         std::ofstream py(dir / "check.py");
         py << "import dbfread\n";
@@ -164,12 +210,23 @@
             py << "print(len(list(dbfread.DBF('" << f << "'))))\n";
         py.close();
         const std::string counts = kadrela::testing::processOutput("/usr/bin/python3 '" + (dir / "check.py").string() + "' 2>&1");
-        EXPECT_EQ(counts, seen == all ? "4\n5\n1\n" : "5\n0\n0\n");
+        EXPECT_EQ(counts, reached->counts);
         if (r.exitCode == 0)
             break;
         copy(".orig", true);
     }
     EXPECT_GT(step, 10);
+    EXPECT_EQ(reached->totals, states.back().totals); // the last run was not killed
+}
+
+TEST_F(ScriptTransactions, KilledAtEachStepOfItsCommitTheNextProcessSeesAllOrNothing)
+{
+    killAtEachStep("COMMIT;\n", {{nothing, "5\n0\n0\n"}, {all, "4\n5\n1\n"}});
+}
+
+TEST_F(ScriptTransactions, KilledAtEachStepOfTwoCommitsTheNextProcessSeesWholeTransactions)
+{
+    killAtEachStep(commitAndSecond("COMMIT;\n"), {{nothing, "5\n0\n0\n"}, {all, "4\n5\n1\n"}, {both, "4\n4\n2\n"}});
 }
 
 class HomeFolder : public ::testing::Test {
